On the index tab page of the gallery, the row "Current tab of Tab1:" always offers exactly three buttons, 0 to 2, whatever tabs Tab1 has. Add a fourth tab to its Caption and it gets a page but no button; cut the Caption to two tabs and button 2 still stands there for a tab that is gone. The buttons should match the tabs that Tab1's Caption names whenever the form is edited or loaded, numbered as they are now. A long Caption should continue the buttons on further lines instead of stretching the page sideways.

The constructor builds the buttons in a loop that runs from 0 to 2, places them in a QHBoxLayout after the label, and closes the row with a stretch. Nothing there depends on the Caption of Tab1, so the number three is correct only because the page starts with three captions. The Caption is editable in the panel, and the page's own opening comment says that a Caption with more tabs than pages gets a page for each new tab. The buttons are the part of the page that does not follow.

The comment above formReloaded accepts this gap: it says that no button is checked when CurrTab is past them. With a Caption of "&General|F&ields|&About|E&xtra" and CurrTab 3, the page today has tab0, tab1 and tab2, and none of them stands for the tab in front. In the other direction, "&One|&Two" leaves button 2 in the row, and a click on it writes CurrTab 2 although the Caption names only tabs 0 and 1. The component probably refuses that value, so the button does nothing useful.

The right moment to bring the buttons into line is formReloaded. It runs when the form is loaded, changes mode or has a property edited, which covers a Caption typed in the panel as well as one read from a file. The constructor also ends with a call to it, so the buttons need no separate construction loop: the first call makes the first three from the initial Caption. I put the new step, fitButtons, between addMissingPages and showCurrTab, so that showCurrTab already finds the full set when it checks the button of the current tab.

For the count I split the Caption at the bar character. The component has a NumTabs property, but the widget's documentation lists it among the run-time-only ones, and reading those fails in design mode. The gallery does switch forms into design mode, so NumTabs would give a wrong count there. An empty Caption splits into a single empty piece and so leaves one button, numbered 0.

Surplus buttons are hidden, not deleted. If a Caption goes from three tabs to two and back, the same tab2 button returns with its connection intact, and any code that has looked a button up by its object name keeps a valid pointer. It also means that buttons_ only grows, so the position of a button in the vector, its number, its object name and the CurrTab value it writes remain the same value i. The cost is a few invisible widgets after someone has tried a long Caption, which is negligible on a demonstration page.

Growing the set inside a single QHBoxLayout would cause a new problem. Each button demands its own width, so a dozen tabs would push up the minimum width of the area below the form and probably of the whole page, and the form follows the page's size. I therefore switch to a QGridLayout with the label in column 0 and five buttons per line from column 1. The column after the buttons takes the stretch, which does the job of the old addStretch call. Five is a choice of layout: it should keep a line within roughly the width of the form, though the exact width depends on the widget style.

The position follows from the number alone: row i / 5 and column 1 + i % 5. With the four-tab Caption above, button 3 lands in row 0, column 4. With seven tabs, buttons 0 to 4 fill the first line, and buttons 5 and 6 stand in row 1, columns 1 and 2, directly under buttons 0 and 1. For the initial three captions the result is one line with the label followed by 0, 1 and 2, as it is today.

A loaded form might lack an index tab named Tab1. In that case there is no Caption to count, so fitButtons returns and leaves the buttons as they are. How they look without a tab remains the business of showCurrTab, which I leave alone. A button made after the page is on screen also needs an explicit show to appear at once, because the layout shows a child added to a visible parent only when the event loop next runs. Setting the visibility of every button on each pass covers that together with the hiding.

Two comments have to change with the behaviour. The opening one should say that a new tab of the first index tab gets a button as well, and the one above formReloaded must lose its remark about no button being checked past them. The include of QHBoxLayout gives way to QGridLayout, since the row is what needed it.

A test should set a four-tab Caption on Tab1 through the panel, find a button named tab3 that is not hidden, click it and read CurrTab 3. It should then set a two-tab Caption and expect tab2 and tab3 to be hidden, and restore three tabs to see tab2 come back as the same object. A seven-tab Caption should put tab5 on a lower line than tab0.

@@ -4,8 +4,8 @@
 // CurrTab (in the panel, or with the buttons below the form) brings a page into view,
 // a click on a tab moves the buttons too, and Style, Position and the other properties
 // change live. Each tab has a page of its own: a Caption written with more tabs than
-// pages gets a page for each new tab.
-#include <QHBoxLayout>
+// pages gets a page for each new tab, and in the first index tab a button too.
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -80,28 +80,21 @@
     top.adoptChildren();
     top.setProperty("AutoSizeChildren", 3);
 
-    auto* row = new QHBoxLayout(below());
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(tr("Current tab of Tab1:"), below()));
-    for (int i = 0; i < 3; ++i) {
-      auto* b = new QPushButton(QString::number(i), below());
-      b->setObjectName(QStringLiteral("tab%1").arg(i));
-      b->setCheckable(true);
-      b->setAutoExclusive(true);
-      connect(b, &QPushButton::clicked, this, [this, i] { setCurrTab(i); });
-      row->addWidget(b);
-      buttons_.push_back(b);
-    }
-    row->addStretch(1);
+    // The label, then the buttons (made by formReloaded), then the room left over.
+    buttonGrid_ = new QGridLayout(below());
+    buttonGrid_->setContentsMargins(0, 0, 0, 0);
+    buttonGrid_->addWidget(new QLabel(tr("Current tab of Tab1:"), below()), 0, 0);
+    buttonGrid_->setColumnStretch(kButtonsPerRow + 1, 1);
     // A tab switched by a click (or by the keyboard) moves the buttons too.
     PropertyRelay::watch(tab, "CurrTab", this, [this] { showCurrTab(); });
     formReloaded();
   }
 
-  // The buttons follow CurrTab of the first index tab (none checked past them), and
-  // every index tab gets a page for each tab its Caption names.
+  // The buttons follow the tabs and CurrTab of the first index tab, and every index tab
+  // gets a page for each tab its Caption names.
   void formReloaded() override {
     addMissingPages();
+    fitButtons();
     showCurrTab();
   }
 
@@ -128,6 +121,30 @@
       buttons_[i]->setChecked(static_cast<int>(i) == n);
       buttons_[i]->setAutoExclusive(true);
     }
+  }
+
+  // The next button, numbered and named after the tab it picks.
+  void addButton() {
+    const int i = static_cast<int>(buttons_.size());
+    auto* b = new QPushButton(QString::number(i), below());
+    b->setObjectName(QStringLiteral("tab%1").arg(i));
+    b->setCheckable(true);
+    b->setAutoExclusive(true);
+    connect(b, &QPushButton::clicked, this, [this, i] { setCurrTab(i); });
+    buttonGrid_->addWidget(b, i / kButtonsPerRow, 1 + i % kButtonsPerRow);
+    buttons_.push_back(b);
+  }
+
+  // Shows a button for each tab the Caption of the first index tab names (NumTabs cannot
+  // be read in design mode). Buttons past the last tab are hidden, for a later Caption to
+  // use again; without that index tab the buttons stay as they are.
+  void fitButtons() {
+    auto* tab = control<QvIndexTabWidget>(QStringLiteral("Tab1"));
+    if (!tab) return;
+    const QStringList captions = tab->caption().split(QLatin1Char('|'));
+    const auto count = static_cast<std::size_t>(captions.size());
+    while (buttons_.size() < count) addButton();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setVisible(i < count);
   }
 
   void setCurrTab(int i) {
@@ -164,6 +181,11 @@
     if (added) properties().setControls(controls());
   }
 
+  // Buttons on one line below the form; more tabs go on with the next line, so that a
+  // long Caption does not widen the page.
+  static constexpr int kButtonsPerRow = 5;
+  QGridLayout* buttonGrid_ = nullptr;
+  // One for each tab seen so far, by tab number; those past the last tab are hidden.
   std::vector<QPushButton*> buttons_;
 };
 
